The setup code for the result pane is harder to follow than its size warrants. The preparation of Qt Quick has two separate definitions, one for the Linux desktop and an empty one for other platforms, and each is kept private to the file in a different way. On Linux it is also split over two functions, although the order of the steps matters. The code that makes a pane mixes widget settings with loading the page and reporting QML errors. Please give the preparation one definition and separate the page loading from the widget settings. Behaviour must stay the same on every platform.

The preparation step is called `prepare_quick`, and it has two definitions. On the Linux desktop it sits in the anonymous namespace, sets the graphics API to `OpenGLRhi` and then calls `share_gl_contexts`. In the `#else` branch it is a `static` function with an empty body. Both are private to the file, but by different means, and someone who changes the signature has to remember the stub, which a Linux build never compiles. A mistake there only shows up when another platform is built.

The Linux half is also cut in two without much gain. `share_gl_contexts` is called from `prepare_quick`, and the two together form one sequence: choose OpenGL for Qt Quick, then make sure that a shared context exists. I prefer to see that sequence in one body, with each comment directly above the step it explains. There is one trap in the merge. `share_gl_contexts` begins with a `return` when `qt_gl_global_share_context()` already gives a context, and in a single body that `return` leaves the whole preparation. The `setGraphicsApi` call therefore has to stand before the guard, which is also the order in which the calls run today.

So `prepare_quick` gets one definition, and the platform condition moves inside its body. The two `Q_GUI_EXPORT` declarations must stay at global scope, because they name functions that belong to Qt GUI, and inside the anonymous namespace they would declare something else. They also have to stay conditional. This means that the condition is written twice, once around the declarations and once in the body. I considered keeping a single conditional block with an `#else` stub, but that is exactly the second definition I want to be rid of. A repeated condition around code that needs it is easier to keep right than a repeated function signature.

On the Linux desktop, take a first call where `qt_gl_global_share_context()` returns `nullptr`. Under the present lines the API is set to `OpenGLRhi`, the guard lets the call through, `Qt::AA_ShareOpenGLContexts` is set, and a new `QOpenGLContext` is created and handed to Qt. The new body does the same in the same order. On a second call the function returns the context from the first one, so both forms set the API again and stop at the guard. On a platform outside the condition, the body is empty after preprocessing, just like the stub.

The other awkward spot is the end of the function that makes the pane. After the widget settings, it sets the source, stores the root object through the out parameter, reads that parameter back as `!*page`, and loops over the errors. I move this into a helper, `load_page`, which takes the view and returns the root item or `nullptr`. The caller then only assigns the result to `*page`. The helper takes a `QQuickWidget&`, since `setSource`, `rootObject` and `errors` all come from that class, and `result_pane` derives from it publicly. It needs nothing that is specific to the pane.

Loading still happens after `setResizeMode`. If the QML loads, `*page` receives the root item and nothing is logged. If it fails with two errors, `rootObject()` gives `nullptr`, two warnings with the prefix `result view: ` are written, and `*page` becomes `nullptr`, as it does now. The view is returned in both cases, so a caller still has a widget to own. The only shift is that `*page` is now written after the warnings instead of before them, which matters only to a message handler that looks at the caller's variable.

The exported preparation function keeps its name and its call to `prepare_quick`, so the code that loads this module should need no change. A test should pin down that repeated preparation on Linux leaves the same shared context in place, and that a successful load gives a non-null page. It is also worth compiling for one platform outside the condition, because that is where a misplaced `#endif` would show.

@@ -16,33 +16,43 @@
 // declared in its private headers.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
+#endif
 
 namespace {
 
-// Qt WebEngine draws through OpenGL contexts shared with the app's own. Asked for before the
-// application object (Qt's way), the shared context is made at once and loads the OpenGL
-// driver into every start, on a display server about as long as the rest of the start;
-// made here with the first view, only a start that shows a result pays. Qt warns once that
-// the sharing attribute comes late; it takes effect for the views made after it.
-void share_gl_contexts() {
+// Makes Qt Quick ready for the browser engine; only the Linux desktop needs it. It may run
+// more than once.
+void prepare_quick() {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Qt Quick must draw with OpenGL for the engine; set before the first Quick window, which
+    // the first pane makes.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGLRhi);
+
+    // Qt WebEngine draws through OpenGL contexts shared with the app's own. Asked for before
+    // the application object (Qt's way), the shared context is made at once and loads the
+    // OpenGL driver into every start, on a display server about as long as the rest of the
+    // start; made here with the first view, only a start that shows a result pays. Qt warns
+    // once that the sharing attribute comes late; it takes effect for the views made after it.
     if (qt_gl_global_share_context()) return;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+#endif
 }
 
-// Qt Quick must draw with OpenGL for the engine; set before the first Quick window, which
-// the first pane makes.
-void prepare_quick() {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGLRhi);
-    share_gl_contexts();
+// Loads the result page's QML into view and returns its root item, nullptr (with the errors
+// logged) when it failed.
+QObject* load_page(QQuickWidget& view) {
+    view.setSource(QUrl("qrc:/platform/result_view.qml"));
+    QObject* page = view.rootObject();
+    if (!page)
+        for (const QQmlError& e : view.errors())
+            qWarning("result view: %s", qPrintable(e.toString()));
+    return page;
 }
 
 } // namespace
-#else
-static void prepare_quick() {}
-#endif
 
 extern "C" Q_DECL_EXPORT void caldrano_prepare_result_pane() {
     prepare_quick();
@@ -56,10 +66,6 @@
     view->hide();
     view->setObjectName("result_webview");
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    view->setSource(QUrl("qrc:/platform/result_view.qml"));
-    *page = view->rootObject();
-    if (!*page)
-        for (const QQmlError& e : view->errors())
-            qWarning("result view: %s", qPrintable(e.toString()));
+    *page = load_page(*view);
     return view;
 }
